A balloon is as wide as the longest line of its text. A long note without line breaks therefore gives a very wide window, and its end can run past the right edge of the screen, where nobody can read it.

Long lines in a balloon's title and text should wrap at a comfortable reading width that also suits the screen the mouse is on. A very long note may use a wider balloon, so that it does not become a tall narrow column. Balloons with short lines should look as they do now, and the title and text a balloon reports should stay as they were given.

The balloon places `m_title` and `m_text` in a grid and calls `adjustSize()` near the end of `setBalloon`. Nothing there limits the width of a line, so a label asks for the width of its longest line and the window grows to match. Line breaks that the caller puts in the text are honoured, because the text goes through `TaskDialogWindow::displayText`, but a paragraph typed as one line stays one line.

`showBalloon` then tries to keep the window on the screen, but it can only choose a position. If the balloon passes the right edge, x becomes the larger of `area.left()` and `globalPos.x() - size.width() - 4`. That works while the balloon fits on one side of the mouse. When it is wider than the screen, x ends up at the left edge and the rest of the text is simply out of sight.

Take a screen whose available area runs from x 0 to 1919 and is 1040 high, the mouse at x 960, and a note 2400 pixels wide on one line. Today the balloon is more than 2400 wide, so 972 plus its width passes 1919. The other choice, 960 minus the width minus 4, is negative, so x becomes 0 and everything beyond 1919 is lost. No choice of position can repair that, so the width itself has to be limited before the position is worked out.

The limit should follow the font rather than be a fixed number of pixels, because a larger font needs more room for the same words. I take 60 characters of average width as a comfortable line, and I also cap a label at a third of the width of the available screen area. A third leaves room for the icon and the margins, so a wrapped balloon should normally fit either to the right or to the left of the mouse. With an average character width of 7, the reading width is 420 and the cap on this screen is 640, so 420 applies.

Under the new lines, the 2400-pixel note wraps at 420 and takes roughly six or seven lines. With the icon and margins the balloon is perhaps 460 wide, and 972 + 460 is 1432, which stays below 1919. It therefore remains below and to the right of the mouse, and all of it can be read.

A much longer note raises a second question. Text that would be 12000 pixels on one line needs about 29 lines at 420, which is about 435 pixels at 15 pixels per line. A third of the available height is 347, so `fitLabel` moves to the wider limit of 640 and the text needs about 19 lines, roughly 285 pixels. This second width is used only when the first one gives too tall a column. A note that is still taller than a third of the screen after that keeps its height, and the existing vertical placement deals with it as well as it can.

Turning on word wrap in the constructor and leaving the rest to Qt looks simpler, but it is not enough. A wrapped `QLabel` chooses a preferred width of its own, which could change the shape of balloons that look fine now, and its minimum height does not cover all of its wrapped lines. I prefer to leave a label unwrapped when its natural width is within the limit. Otherwise I give it a fixed width together with the height that `heightForWidth` reports for that width, so the layout cannot squeeze lines out.

Since one window serves successive balloons, a label may still be bound to the size of the previous text. Each fitting therefore first turns wrapping off and resets the minimum and maximum sizes, and only then measures. A short text that follows a long one gets its natural size back, and `adjustSize()` can shrink the window again.

Word wrap breaks between words, so a long file path or code may be wider than the limit. Fixing the label at the limit would cut such a word off. Once wrapping is on, the width of `minimumSizeHint()` is that of the widest word, and I use it as a lower bound. The balloon then grows for that one word, which is better than hiding part of it. Inserting break characters would avoid this, but it would alter the text held by the label, and tests compare `title()` on the shown balloon with the exact string given.

The fitting needs the screen under the mouse, which `setBalloon` does not know, because it receives only the `Balloon`. Its signature is declared in the header, so I leave it alone and do the fitting and `adjustSize()` in `showBalloon`, right after the content is set and before `size()` is read. The screen lookup moves up to serve both the width and the position. If `screenAt` finds no screen, the room is effectively unlimited and only the reading width applies.

Fixed widths have one side effect in the grid. When title and text have different widths, the layout centres a label that cannot fill its cell, so a wrapped text under a wider title would sit away from the left margin. Giving both labels `Qt::AlignLeft` in the grid prevents that. Labels with short lines already start at the left, so for them nothing visible should change.

A test should show a balloon with a long text of ordinary words and check that its width is well below that of the unwrapped line, that it lies inside the available area, and that `text()` still equals the input. A second check should show a long balloon and then a short one, and compare the short one's size with that of a fresh balloon. A title long enough to wrap above a text long enough to take the wider limit would confirm the left alignment. Pixel values depend on the font, so these checks should compare sizes with each other instead of expecting exact numbers.

@@ -1,9 +1,9 @@
 /*
  * A single balloon window is kept in g_balloon and reused. showBalloon builds it on first use,
- * fills it through setBalloon and places it beside the mouse. hideBalloon or its own single-shot
- * timer closes it, and since closing deletes it, the QPointer turns null and the next showBalloon
- * builds a fresh one. shown() answers only while the balloon is visible, and owner() lets a widget
- * tell whether the balloon on screen is its own.
+ * fills it through setBalloon, wraps its long lines with fitLabel and places it beside the mouse.
+ * hideBalloon or its own single-shot timer closes it, and since closing deletes it, the QPointer
+ * turns null and the next showBalloon builds a fresh one. shown() answers only while the balloon is
+ * visible, and owner() lets a widget tell whether the balloon on screen is its own.
  */
 #include "ui/BalloonTip.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -24,6 +26,13 @@
 // The QPointer clears itself when the balloon deletes itself on close, so a null test is enough to
 // know that one must be built again.
 QPointer<BalloonTip> g_balloon;
+
+// A line longer than this many characters of average width is wrapped. Counting characters rather
+// than pixels lets the width follow the font.
+constexpr int MaxLineChars = 60;
+// A wrapped label aims to take no more than one part in this many of the screen each way, so that
+// the balloon finds room on one side of the mouse.
+constexpr int ScreenShare = 3;
 
 // Any icon not listed, None included, falls to the information pixmap; setBalloon hides the icon
 // label for None, so it never asks for one then.
@@ -35,6 +44,39 @@
     case Icon::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Gives a label its natural size back, whatever fitLabel fixed for the balloon before.
+void unbindLabel(QLabel* label)
+{
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Wraps the text of a label whose lines are too long to read well or too wide for `room`. A label
+// with short lines keeps its natural size. Only the display wraps; the label's text is unchanged.
+void fitLabel(QLabel* label, const QSize& room)
+{
+    unbindLabel(label);
+    // sizeHint comes first because it also polishes the label, which settles the font measured
+    // next.
+    const int natural = label->sizeHint().width();
+    const int readable = label->fontMetrics().averageCharWidth() * MaxLineChars;
+    const int limit = std::min(readable, room.width());
+    if (natural <= limit)
+        return;
+    label->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the widest word. Wrapping cannot break a
+    // word, so a narrower label would cut it off.
+    const int widestWord = label->minimumSizeHint().width();
+    int width = std::max(limit, widestWord);
+    // A very long text would make a tall narrow column, so it may use all the width there is.
+    if (label->heightForWidth(width) > room.height())
+        width = std::max(std::min(natural, room.width()), widestWord);
+    // The height is fixed too, because the minimum height of a wrapped label does not cover all
+    // of its lines.
+    label->setFixedSize(width, label->heightForWidth(width));
 }
 
 }  // namespace
@@ -67,8 +109,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(m_title, 0, 1);
-    grid->addWidget(m_text, 1, 1);
+    // Without an alignment the grid would centre a wrapped label under or over a wider one.
+    grid->addWidget(m_title, 0, 1, Qt::AlignLeft);
+    grid->addWidget(m_text, 1, 1, Qt::AlignLeft);
     m_timer->setSingleShot(true);
     // The timeout closes the balloon, and WA_DeleteOnClose then deletes it.
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
@@ -83,9 +126,7 @@
     m_title->setText(balloon.title);
     m_title->setVisible(!balloon.title.isEmpty());
     m_text->setText(TaskDialogWindow::displayText(balloon.text));
-    // The balloon takes the size of its new content here, because showBalloon reads size() next to
-    // keep it on the screen.
-    adjustSize();
+    // The size is left to showBalloon, which knows the screen that the content has to fit.
     // Starting a running timer starts it afresh, so each replacing balloon stays the full
     // ShowMsecs.
     m_timer->start(ShowMsecs);
@@ -107,9 +148,18 @@
         g_balloon = new BalloonTip;
     g_balloon->m_owner = owner;
     g_balloon->setBalloon(balloon);
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // Off every screen, only the reading width limits the labels.
+    const QSize room = screen ? screen->availableGeometry().size() / ScreenShare
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    fitLabel(g_balloon->m_title, room);
+    fitLabel(g_balloon->m_text, room);
+    // The balloon takes the size of its fitted content here, because size() is read next to keep
+    // it on the screen.
+    g_balloon->adjustSize();
     // Below and right of the mouse, kept on its screen.
     QPoint at = globalPos + QPoint(12, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         const QSize size = g_balloon->size();
         // For example, with the mouse at x 1800, a balloon 300 wide and a screen right edge of
